A login depends on exactly how the customer's codes were typed. A panel code stored in lower case or without its leading zeros is refused as the wrong panel, even when it is the number the panel reports. A stray blank before or after the access code, or the call-back code where it is used, stops the login request from being made. Accept these spellings: blanks around any of the three codes should not matter, a call-back code of only blanks should count as none, and the panel code should match by value. A panel code longer than four digits must still be refused.

The login treats the customer's codes in two different ways. The access and call-back codes go through `hexCode`, which upper-cases each character and builds a number, so "1a2b" and "1A2B" give the same request. The panel code never goes through it. In the `Granted` case the two bytes the panel reports are formatted as four upper-case hex digits, and that text is compared with `codes->device` as it was stored.

That text comparison is the cause of the first problem. The codes are documented as hex text of up to four digits, so a short or lower-case panel code is a legitimate value. Suppose the panel reports the bytes 0x1A and 0x2B and the customer's row holds "1a2b". Today `panelCode` is "1A2B", the strings differ, and the person gets the `WrongPanelCode` box after a disconnect. A stored "12" against a reported 0x0012 fails the same way, because the formatted text is "0012".

The second problem is in `hexCode` itself. A blank is not among the sixteen digits, so `indexOf` returns -1 and the function returns `nullopt`. An access code "1A2B " therefore leaves `loginBody` without a body, and no login request can be built. A call-back code holding a single blank is worse, because it looks like no code at all: `isEmpty()` is false for it, so on a medium that carries the call-back code it is converted, fails, and takes a perfectly good access code down with it.

I want to compare the panel code as a number and reuse `hexCode` for the conversion, so that all three codes follow one set of rules. Upper-casing and zero-padding the stored text before the comparison would also work, but it would be a second description of what a code looks like, next to the one `hexCode` already has. Trimming inside `hexCode` covers the three codes at once. The call-back test in `loginBody` needs its own `trimmed()`, since it decides whether there is a code before any conversion happens.

Reusing `hexCode` has one trap. It keeps only the low 16 bits, so "11A2B" converts to 0x1A2B and would be accepted for a panel that reports 0x1A2B. The present comparison refuses it, because five characters never equal four. The new check has to keep that, so it measures the trimmed text first and refuses anything longer than four digits. This also means "01A2B" stays refused, which is right for a field of at most four digits. I leave the low-16-bit rule alone for the access and call-back codes, since it shapes the request that goes to the panel.

Nothing that matches today can stop matching. A stored code equal to the formatted text is four upper-case hex digits, which convert to exactly the reported number. An empty or non-hex panel code converts to `nullopt` and is still treated as the wrong panel, with the same disconnect, box and false result. Blanks inside a code, as in "1A 2B", are still refused, because only the ends are trimmed and guessing at the middle would be too generous for a code.

With the new lines, "1a2b" has four digits and converts to 0x1A2B, which equals the reported value, so the login goes on to read the firmware byte. For the requests, an access code "1A2B " produces the same bytes as "1A2B". An access code "1A2B" with a call-back code " " produces the plain `cmd::Login` body followed by 0x1A and 0x2B, where today there is no body at all.

Tests should pin the request bodies for an access code with a blank on either side, a call-back code with blanks around its digits, and a call-back code of only blanks, and should check that an access code of only blanks still gives no body. For the granted answer I would cover a lower-case panel code, a short one against a reported value with leading zeros, one with outer blanks, and the five-digit "11A2B" against 0x1A2B, which must still bring up the wrong-panel box. An empty panel code belongs in the refused group as well.

@@ -11,11 +11,17 @@
 
 namespace {
 
-// Hex text -> its low 16 bits; nullopt for empty or non-hex text.
+// The most digits a customer's panel code has.
+constexpr int PanelCodeDigits = 4;
+
+// Hex text -> its low 16 bits; nullopt for empty or non-hex text. Blanks
+// around the digits, left there by typing or pasting, are no part of the
+// code; a blank between them makes it non-hex text.
 std::optional<quint16> hexCode(const QString& text) {
-  if (text.isEmpty()) return std::nullopt;
+  const QString digits = text.trimmed();
+  if (digits.isEmpty()) return std::nullopt;
   quint32 value = 0;
-  for (const QChar c : text) {
+  for (const QChar c : digits) {
     const int d = QStringLiteral("0123456789ABCDEF").indexOf(c.toUpper());
     if (d < 0 || c.unicode() > 0x7F) return std::nullopt;
     value = ((value << 4) | quint32(d)) & 0xFFFF;
@@ -26,6 +32,22 @@
 QString twoDigits(quint8 b) { return QStringLiteral("%1").arg(int(b), 2, 10, QLatin1Char('0')); }
 
 quint8 byteAt(const QByteArray& data, int i) { return static_cast<quint8>(data.at(i)); }
+
+// Two bytes as one number, the high byte first.
+quint16 wordAt(const QByteArray& data, int i) {
+  return static_cast<quint16>(byteAt(data, i) << 8 | byteAt(data, i + 1));
+}
+
+// Whether the customer's panel code, as stored, is the one the panel
+// reported. They are compared as numbers: lower case, missing leading zeros
+// and blanks around the digits make no difference. A code of too many
+// digits is no panel's: hexCode would drop its first ones, and what is left
+// could pass for another panel's code.
+bool isPanelCode(const QString& stored, quint16 reported) {
+  if (stored.trimmed().size() > PanelCodeDigits) return false;
+  const auto code = hexCode(stored);
+  return code && *code == reported;
+}
 
 // Whether a login reply (check bytes included) holds what its letter's
 // form says the login reads; a letter of no form is read no further.
@@ -41,7 +63,8 @@
   const auto access = hexCode(codes.access);
   if (!access) return std::nullopt;
   QByteArray body;
-  if (codes.callback.isEmpty() || !medium.loginCarriesCallbackCode()) {
+  // A call-back code of blanks alone is none.
+  if (codes.callback.trimmed().isEmpty() || !medium.loginCarriesCallbackCode()) {
     body.append(char(cmd::Login));
     body.append(char(*access >> 8)).append(char(*access & 0xFF));
     return body;
@@ -126,8 +149,7 @@
   const QByteArray& d = FData;
   switch (byteAt(d, 0)) {
     case login::Granted: {
-      const QString panelCode = QStringLiteral("%1").arg(int(byteAt(d, 1)) << 8 | byteAt(d, 2), 4, 16, QLatin1Char('0')).toUpper();
-      if (panelCode != codes->device) {
+      if (!isPanelCode(codes->device, wordAt(d, 1))) {
         Disconnect(0);
         messageBox(str::WrongPanelCode, str::WrongPanelCodeCaption, mb::Error);
         return false;
